The multidrop line can get stuck for good. If one simulator finishes on its own, for instance after its configured number of rounds, the relay keeps sending it bytes that nobody reads. Once that socket is full, the other simulators on the line get no more traffic. `stop()` can also hang when the host has ceased reading the line. A finished simulator should not hold up the others, and `stop()` should return even while the relay is waiting to write; bytes still undelivered then may be dropped. A setup failure should still throw `std::runtime_error` from the constructor.

The relay is one thread serving both directions, so a single write that never returns takes the whole line down. `writeAll` loops over `::write` until every byte has gone, and it gives up only on an error other than `EINTR`. On a blocking descriptor with no room left, that means it waits until someone reads the far side. Two situations can make that wait endless.

The first is a simulator that ends by itself. `Options::rounds` lets `serve()` return after a given number of rounds, and the thread in `start()` does nothing after `serve(fd)`. No end of file is signalled at that point, and the other end of the pair probably stays open for as long as the line object lives. The relay already has a branch for `n == 0`, commented as the case of a stopped simulator, but a thread that merely returns does not trigger it. Even if it did, the forwarding loop walks `drops_` and writes to `drop.hostEnd` whatever happened to the entry in `fds`.

Take two addresses and `rounds` set to 3. After its third round, the first simulator returns, and from then on each host command is still copied into its pair. Under the present lines these bytes pile up until the socket buffer is full, and the next `writeAll` to that `hostEnd` blocks. If that simulator comes first in `drops_`, the second one does not receive that chunk or any later one, although its own pair has plenty of room.

The second situation is a host that stops reading while responses still arrive. `writeAll` to `line_.master()` then has no room either. `stop()` joins the simulators, writes one byte to `wake_[1]` and joins `relay_`, but the relay notices that byte only when it returns to its own `poll`. A relay blocked in a write never gets there, so the join does not return, and neither does a destructor that relies on `stop()`.

The example in `writeAll` shows the difference. Suppose 611 bytes are due and the line takes 400. If the master is in blocking mode, the relay sits in `::write` with the remaining 211 and ignores the wake byte. If `PtyLine` already opens it non-blocking, which I still have to check, the present code gets `EAGAIN` and silently loses those 211 bytes. With the new lines both cases behave alike: the `EAGAIN` leads to a wait for room, and either the host reads and the 211 bytes follow, or the wake byte arrives and `writeAll` returns false.

So the core of the solution is that a write never waits inside the kernel call. It makes one attempt, and when there is no room it polls the target for `POLLOUT` together with the wake pipe. Polling for `POLLOUT` before a blocking write would not be enough, because room for some bytes is not room for all of them, and the write could still block on the rest. The attempt itself has to be non-blocking.

For the pairs I can ask for that on each call, with `::send` and `MSG_DONTWAIT`. The pty master is not a socket, so it needs `O_NONBLOCK` on the descriptor. I set it in the constructor before the pipe exists, so a failure there throws the same kind of `std::runtime_error` as its neighbours, with no pipe to clean up. `Simulator::serve` is documented to put a pty master in non-blocking mode too, so this is an accepted way to use the line. Reads on the master follow a `POLLIN`, and a read that fails with `EAGAIN` is simply skipped by the `n > 0` test.

For the finished simulator, I let its thread call `::shutdown` with `SHUT_RDWR` once `serve()` returns. Responses already queued in the pair can still be read before the end of file, so the last answer is not cut off by this. The existing `n == 0` branch then does its work and sets `fds[i].fd` to -1. The forwarding loop has to go over `fds` instead of `drops_`, so that it can skip those entries. Closing the descriptor in the thread would be worse, because `drop.simulatorEnd` would go on holding a number that the process may reuse.

The shutdown brings one new hazard. Between the moment a simulator ends and the moment the relay reads its end of file, a chunk from the host may still be sent to it. A plain write to such a socket raises `SIGPIPE`, whose default action ends the program. That is why the send carries `MSG_NOSIGNAL`. It then fails with `EPIPE`, `writeAll` returns false, and the loop moves on. I do not mark the entry as stopped at that point, because a last response may still be waiting in the pair; the read side decides that. A relay already waiting for room on that pair is released as well, since the shutdown makes its `poll` return and the next send fails.

The wake byte needs care. The wait only looks at the wake pipe and does not read from it, so the byte is still there when the relay returns to its main `poll`, which checks `fds[1]` before any data. A false result therefore needs no separate code for being woken. At worst, the relay makes one more non-blocking attempt per remaining target before it returns. Bytes left over at that point are dropped, which the relay already does with pending data once it is woken.

While the host does not read, the relay still waits and forwards nothing in the other direction. That is the flow control the line has today, and I keep it. A simulator that is alive but slow is likewise waited for and loses nothing.

A test should pin down both cases. One line with two addresses and a small `rounds` value should keep relaying for a simulator that is still running while far more bytes than a socket buffer holds are sent. Another should fill the pty without reading it, call `stop()` and require it to return within a generous limit. A third check is worthwhile: the response of the final round must reach the host even though its simulator ends right after writing it.

@@ -2,11 +2,14 @@
  * Relays bytes between one pseudo-terminal and several simulators, each behind its own socket
  * pair. The constructor makes the wake pipe, the pairs and the simulators; start() gives each
  * simulator a thread on its end of the pair and runs relay() on one more. relay() copies what the
- * line sends to every pair, and what a pair sends back to the line, without looking at frames.
- * stop() joins the simulators' threads first, then wakes and joins the relay.
+ * line sends to every pair whose simulator still serves, and what a pair sends back to the line,
+ * without looking at frames. A simulator that ends by itself shuts its pair down, which tells the
+ * relay to leave it out. stop() joins the simulators' threads first, then wakes and joins the
+ * relay; the wake pipe also ends a write that is waiting for room.
  */
 #include "bench/multidrop_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +23,42 @@
 namespace q816bench {
 namespace {
 
-// Writes everything; false when the other side is gone.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Makes a write to `fd` fail with EAGAIN when there is no room, instead of blocking.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What stands behind a descriptor that the relay writes to.
+enum class Sink { kLine, kSimulator };
+
+// One attempt that never blocks; it may take only part of the bytes.
+ssize_t writeSome(int fd, Sink sink, const std::uint8_t* bytes, std::size_t count) {
+  // The constructor has put the line's master in non-blocking mode.
+  if (sink == Sink::kLine) return ::write(fd, bytes, count);
+  // A simulator may have shut its pair down a moment ago: without MSG_NOSIGNAL, the SIGPIPE would
+  // end the program.
+  return ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Waits until `fd` has room or has failed; false once `wakeFd` is readable. The wake byte is left
+// in the pipe.
+bool waitForRoom(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Writes everything, waiting for room where needed; false when the other side is gone or when
+// `wakeFd` ends the wait.
+bool writeAll(int fd, int wakeFd, Sink sink, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+    const ssize_t n = writeSome(fd, sink, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd, wakeFd)) continue;
       return false;
     }
     // A write may take only part: if 400 of 611 bytes go, the next pass offers the last 211.
@@ -41,6 +74,9 @@
                              const std::vector<std::uint8_t>& addresses,
                              const q816sim::Options& options)
     : line_(linkPath) {
+  if (!setNonBlocking(line_.master())) {
+    throw std::runtime_error(std::string("multidrop line: fcntl: ") + std::strerror(errno));
+  }
   if (::pipe(wake_) != 0) {
     throw std::runtime_error(std::string("multidrop line: pipe: ") + std::strerror(errno));
   }
@@ -76,7 +112,12 @@
     q816sim::Simulator* simulator = drop.simulator.get();
     const int fd = drop.simulatorEnd;
     // Pointer and descriptor are captured by value, so the thread holds no reference into drops_.
-    drop.thread = std::thread([simulator, fd] { simulator->serve(fd); });
+    drop.thread = std::thread([simulator, fd] {
+      simulator->serve(fd);
+      // serve() can end before stop(), after Options::rounds for one. The relay still reads what
+      // was sent before the shutdown, then the end of file.
+      ::shutdown(fd, SHUT_RDWR);
+    });
   }
   relay_ = std::thread([this] { relay(); });
 }
@@ -90,8 +131,8 @@
     if (drop.thread.joinable()) drop.thread.join();
   }
   const char byte = 1;
-  // The relay polls without a timeout, so an idle one would never return to be joined without this
-  // byte.
+  // The relay polls without a timeout, both for data and for room to write, so without this byte an
+  // idle one, or one whose host no longer reads, would never return to be joined.
   const ssize_t ignored = ::write(wake_[1], &byte, 1);
   (void)ignored;
   if (relay_.joinable()) relay_.join();
@@ -115,13 +156,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the data: once woken, the relay leaves pending bytes unforwarded.
+    // Checked before the data: once woken, the relay leaves pending bytes unforwarded. A wake that
+    // ended a writeAll() shows here too, since nothing reads the byte from the pipe.
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(line_.master(), buffer, sizeof buffer);
       if (n > 0) {
-        for (const Drop& drop : drops_) {
-          writeAll(drop.hostEnd, buffer, static_cast<std::size_t>(n));
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+          if (fds[i].fd < 0) continue;  // stopped: nobody reads that pair any more
+          writeAll(fds[i].fd, wake_[0], Sink::kSimulator, buffer, static_cast<std::size_t>(n));
         }
       }
     }
@@ -129,11 +172,11 @@
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        writeAll(line_.master(), buffer, static_cast<std::size_t>(n));
+        writeAll(line_.master(), wake_[0], Sink::kLine, buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
         // poll skips a negative descriptor and clears its revents; left in place, the end of file
         // would make every poll return at once.
-        fds[i].fd = -1;  // that simulator has stopped
+        fds[i].fd = -1;  // that simulator has stopped; the line's bytes pass it by from now on
       }
     }
   }
